The main-thread tests are uneven in what they prove about a call once it arrives. Filling the real-time queue checks only how many calls were accepted and that one later call gets through, so it would miss the wrong calls being kept or most of the capacity staying lost. The ordering tests for normal and urgent posts never check which thread ran the calls. The blocking variant is not checked for running directly while another call waits, nor for having finished when it returns. Please make these tests pin down which calls ran, in what order and on the main thread.

The tests share a `Recorder` that notes each argument together with the answer of `mainthread::isMainThread()`, but only calls passing through `record` use it. The ordering tests for `post` and `postUrgent` push plain integers into a local `std::vector<int>`, and the `postAndWait` test keeps separate booleans. What a test proves therefore depends on which container it happens to use, and the weaker checks follow from that split.

The clearest gap is in `RealtimeQueueRefusesWhenFullAndRecovers`. The producer makes `kRealtimeQueueCapacity + 10` posts, and the test compares `accepted` with the capacity and then waits until that many values are recorded. The recorded values themselves are not looked at, apart from the last one after a further post of -1.

The capacity is 1024, so the producer posts 0 to 1033. Suppose the queue correctly answered false for the last ten posts but wrote them over its oldest slots anyway. The recorder would then hold 1024 values, with 1024 to 1033 among them and 0 to 9 missing. `accepted` would still be 1024 and the size would match, so the present test would pass. Comparing the whole sequence with 0 to 1023 fails on that result.

The sequence is best compared after the -1 has arrived. The header promises that a refused call is dropped, and a call that turned up late would land between 1023 and -1. Waiting for -1 and then expecting 0 to 1023 followed by -1 covers both the identity of the accepted calls and the absence of the refused ones up to that point. It needs no extra sleep, which would only slow the suite and still depend on timing.

Recovery deserves more than one call as well. A queue that gave back a single slot after being full would accept the -1 and satisfy the present check. Filling it a second time from a worker shows whether the whole capacity is available again. That round also starts after 1025 calls have passed through, so if the queue is a ring, which is probable, it starts at a different slot from the first round.

For the second round I want the same producer body, so I make it a lambda named `fill`, which is run on a fresh thread each time. It sets `accepted` to zero at its start, because otherwise the second count would be added to the first. The main thread still joins immediately, so the existing comment about it sitting in join stays true. Clearing the recorder between rounds is safe, because the expected calls have run by then and the refused ones must not run at all.

For the ordering tests, the natural step is to let `Recorder` produce the closure. A member `call(value)` returns a `std::function<void()>` that notes the value and the thread when it runs, which is the type `post`, `postUrgent` and `postAndWait` take. `record` can use the same member, so the noting exists once. Adding a thread check to each existing lambda would also work, but it would repeat the same two statements at every post.

The allocation check in the first test is not affected by this. `record` runs on the main thread when the queue is emptied, while the counter measures the render thread, and `postRealtime` still receives a plain function pointer, a context pointer and an integer. Even if building the closure allocated, it would not happen on the thread being counted.

On the checking side, a small `expectCalls` compares the recorded values with an expected vector and requires every thread note to be true. For the thread notes I compare two `std::vector<bool>` objects inside `EXPECT_TRUE` instead of giving them to `EXPECT_EQ`, since printing that container's proxy elements is something I do not want to rely on. A `range` helper built on `std::iota` supplies the consecutive values, so neither 100 nor 1024 numbers need a loop in the test.

With these helpers, the test that posts 0 to 19 from one worker expects exactly that sequence, all on the main thread. Today the same test would pass if a call ran on another thread but kept its order, because nothing asks. The urgent test keeps its expected sequence of 100, 101, 102, 0, 1, 2, 3, 4 and gains the same thread check. Its join before the wait has to stay, because that join is what makes the order independent of timing.

In the `postAndWait` test, the direct call on the main thread is made while nothing else from the test is waiting. An implementation that ran the event loop until its call's turn came would pass. If I first `post` a call noting 2 and then make the direct call noting 1, a truly direct call leaves just 1 in the recorder when it returns, and 2 follows once the loop runs. An implementation that took its turn would leave 2 and 1, which fails. This rests on the header, which says that `post` queues its function and that `postAndWait` runs it directly on the main thread.

The worker half reads `ranOnMain` only after the join, by which time a call that ran late could already have finished. The promise is that the call has run when `postAndWait` returns, so the worker itself should look at that moment. It notes whether the recorder holds three values before it sets `done`. If the function returned too early, this check could still be lucky, but it looks at the point that the promise is about.

That means the worker reads a container that the main thread writes, so the order of steps matters. The main thread waits for 2 to arrive before it starts the worker, which leaves the worker's own call as the only one the test has outstanding. Once that call has run, nothing in the test writes to the recorder until after the join. The wait for `done` must also remain ahead of the join, since the worker needs the main thread's event loop.

The recorder also has to outlive whatever is still queued, just as the local vectors must today, because the closures hold a pointer to it. Each test waits for its accepted calls before the recorder goes out of scope. If a wait times out, `ASSERT_TRUE` leaves the test early with calls possibly pending, which is already the case with the local vectors and is acceptable in a test that has failed. The only new includes are `<functional>` and `<numeric>`, and no test is renamed.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,13 +25,35 @@
 struct Recorder {
     std::vector<intptr_t> values;
     std::vector<bool> onMainThread;
+
+    // A call that notes value, and whether it runs on the main thread.
+    std::function<void()> call(intptr_t value)
+    {
+        return [this, value] {
+            values.push_back(value);
+            onMainThread.push_back(mainthread::isMainThread());
+        };
+    }
 };
 
 void record(void* context, intptr_t argument)
 {
-    auto* recorder = static_cast<Recorder*>(context);
-    recorder->values.push_back(argument);
-    recorder->onMainThread.push_back(mainthread::isMainThread());
+    static_cast<Recorder*>(context)->call(argument)();
+}
+
+// The values from first up to, but not including, end.
+std::vector<intptr_t> range(intptr_t first, intptr_t end)
+{
+    std::vector<intptr_t> values(size_t(end - first));
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// Exactly the expected calls ran, in that order and all of them on the main thread.
+void expectCalls(const Recorder& recorder, const std::vector<intptr_t>& expected)
+{
+    EXPECT_EQ(recorder.values, expected);
+    EXPECT_TRUE(recorder.onMainThread == std::vector<bool>(expected.size(), true));
 }
 
 } // namespace
@@ -52,76 +76,90 @@
     EXPECT_TRUE(allAccepted);
     EXPECT_EQ(allocations, 0);
     ASSERT_TRUE(waitUntil([&] { return recorder.values.size() == 100; }));
-    for (intptr_t i = 0; i < 100; ++i) {
-        EXPECT_EQ(recorder.values[size_t(i)], i);
-        EXPECT_TRUE(recorder.onMainThread[size_t(i)]);
-    }
+    expectCalls(recorder, range(0, 100));
 }
 
 TEST(MainThread, RealtimeQueueRefusesWhenFullAndRecovers)
 {
     Recorder recorder;
     int accepted = 0;
-    std::thread producer([&] {
+    const auto fill = [&] {
+        accepted = 0;
         // The main thread sits in join meanwhile and takes nothing off the queue, so exactly the
         // capacity is accepted and the last ten posts are refused.
         for (int i = 0; i < mainthread::kRealtimeQueueCapacity + 10; ++i)
             accepted += mainthread::postRealtime(record, &recorder, i) ? 1 : 0;
-    });
-    producer.join();
+    };
+    std::thread(fill).join();
     EXPECT_EQ(accepted, mainthread::kRealtimeQueueCapacity);
     ASSERT_TRUE(waitUntil([&] { return int(recorder.values.size()) == accepted; }));
     EXPECT_TRUE(mainthread::postRealtime(record, &recorder, -1));
     EXPECT_TRUE(waitUntil([&] { return recorder.values.back() == -1; }));
+    // A refused call that ran after all would stand between the accepted ones and the -1.
+    std::vector<intptr_t> expected = range(0, mainthread::kRealtimeQueueCapacity);
+    expected.push_back(-1);
+    expectCalls(recorder, expected);
+
+    // The whole capacity is free again, not just the one slot that the -1 took.
+    recorder = {};
+    std::thread(fill).join();
+    EXPECT_EQ(accepted, mainthread::kRealtimeQueueCapacity);
+    ASSERT_TRUE(waitUntil([&] { return int(recorder.values.size()) == accepted; }));
+    expectCalls(recorder, range(0, mainthread::kRealtimeQueueCapacity));
 }
 
 TEST(MainThread, PostAndWaitRunsOnTheMainThreadAndNeverDeadlocksThere)
 {
-    bool ranDirectly = false;
-    mainthread::postAndWait([&] { ranDirectly = mainthread::isMainThread(); });
-    EXPECT_TRUE(ranDirectly);
+    Recorder recorder;
+    // On the main thread the call runs directly, so it does not wait for the one already queued.
+    mainthread::post(recorder.call(2));
+    mainthread::postAndWait(recorder.call(1));
+    expectCalls(recorder, {1});
+    ASSERT_TRUE(waitUntil([&] { return recorder.values.size() == 2; }));
 
     std::atomic<bool> done{false};
-    bool ranOnMain = false;
+    bool ranBeforeReturn = false;
     std::thread worker([&] {
-        mainthread::postAndWait([&] { ranOnMain = mainthread::isMainThread(); });
+        mainthread::postAndWait(recorder.call(3));
+        // No other call is outstanding, so nothing writes to the recorder while it is read here.
+        ranBeforeReturn = recorder.values.size() == 3;
         done = true;
     });
     // The wait has to come before the join: the worker is blocked until the main thread runs its
     // call, and a main thread stuck in join would never run it.
     EXPECT_TRUE(waitUntil([&] { return done.load(); }));
     worker.join();
-    EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(ranBeforeReturn);
+    expectCalls(recorder, {1, 2, 3});
 }
 
 TEST(MainThread, PostsFromOneThreadRunInOrder)
 {
-    std::vector<int> order;
+    Recorder recorder;
     std::thread worker([&] {
         EXPECT_FALSE(mainthread::isMainThread());
         for (int i = 0; i < 20; ++i)
-            mainthread::post([&order, i] { order.push_back(i); });
+            mainthread::post(recorder.call(i));
     });
     worker.join();
-    ASSERT_TRUE(waitUntil([&] { return order.size() == 20; }));
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(order[size_t(i)], i);
+    ASSERT_TRUE(waitUntil([&] { return recorder.values.size() == 20; }));
+    expectCalls(recorder, range(0, 20));
 }
 
 // A press goes ahead of the calls already waiting (as a repaint of the whole board would),
 // and presses keep their own order among themselves.
 TEST(MainThread, UrgentPostsRunAheadOfWaitingOnesAndInTheirOwnOrder)
 {
-    std::vector<int> order;
+    Recorder recorder;
     std::thread worker([&] {
         for (int i = 0; i < 5; ++i)
-            mainthread::post([&order, i] { order.push_back(i); });
+            mainthread::post(recorder.call(i));
         for (int i = 100; i < 103; ++i)
-            mainthread::postUrgent([&order, i] { order.push_back(i); });
+            mainthread::postUrgent(recorder.call(i));
     });
     // Joining first keeps the main thread busy until all eight calls are queued. Were it free
     // earlier, 0 could run before 100 was posted and the order would depend on timing.
     worker.join();
-    ASSERT_TRUE(waitUntil([&] { return order.size() == 8; }));
-    EXPECT_EQ(order, (std::vector<int>{100, 101, 102, 0, 1, 2, 3, 4}));
+    ASSERT_TRUE(waitUntil([&] { return recorder.values.size() == 8; }));
+    expectCalls(recorder, {100, 101, 102, 0, 1, 2, 3, 4});
 }
